When a camera check test fails on the pictures made for a plan's frames, there is nothing to look at: the pictures exist only in memory and vanish with the test. Please let a developer set the environment variable CAMERA_TEST_PICTURES to a folder and find each such series of pictures there, exactly as the check received them, named by frame. A readable list of the lights that differ from the plan should lie beside them. Series must not overwrite one another, and a failed save must be an error. With the variable unset or empty, nothing is saved.

RenderPlan builds the pictures that the camera check works on. For every planned frame it computes the colours sent, passes them through built.Glow, calls Render with the seed 1000 + k and pushes the result into a vector. That vector is the only place where the pictures exist. When a test that uses them fails, the developer gets an assertion about some port or light, but cannot see whether the picture was too noisy, a spot fell outside it, or the check really misread it.

The fixed seeds mean that the same pictures come back on every run, so a failure can be repeated. Repeating it still shows nobody a picture, though. Today a developer has to write temporary code around the call, rebuild and remember to take it out again. The need is for a switch that works on an already built test.

An environment variable fits that need. A new parameter of RenderPlan or a new member of View would have to be declared elsewhere, and every test that wants pictures would have to pass it on. The benchmark also gets its pictures through RenderPlan, so the variable works there without any change to the caller. I name it CAMERA_TEST_PICTURES, and its value is the folder to save under.

I save in RenderPlan and not in Render. Render receives the plan, the view, a glow vector and a seed, so it knows neither which frame it draws nor which faults are behind the colours. RenderPlan has the frames, the plan and the AsBuilt together, and one call of it is exactly one series. That makes it the right place to name pictures after their frames and to put them in one folder.

The format has to be lossless. The picture Render returns has already been through JPEG, since that is part of what the simulated camera does to it. Writing it as JPEG again would compress it a second time, and the saved file would differ from what the check saw. With PNG, the pixels in the file are those in the vector.

File names start with the index of the frame, padded to two digits, followed by what it shows. For the facade with 32 lights per port there are 256 lights, which need 9 code bits and therefore 2 * 9 + 5 = 23 frames. At present those 23 pictures are returned and leave no trace on disk. With the variable set, the same call also writes 00-dark.png, 01-all-on.png, 02-bit0.png, 03-bit0-inverse.png and so on up to 22-blue.png, and a file browser lists them in the order of the plan.

Pictures alone do not say what was wrong with the installation, and a dark spot may be a fault or a bad view. So I also write faults.txt from the AsBuilt, one line for each light that differs from the plan. If controller 2, port 4 is offset by 1, its first line reads "controller 2 port 4 light 1: data of controller 2 port 4 light 2", and the last light of the port is listed as dark. Controllers and sockets are stored counted from 0, so I add 1 to both. The light number is already counted from 1 and stays as it is.

A colour order fault leaves the source of a light alone and changes only its entry in shows. The list therefore has to compare both. With shows equal to {1, 0, 2}, the line names the light's own data and ends in "red green blue show sent GRB". A light without data is listed simply as dark whatever its shows entry is, because it has no colour to reorder. A faultless installation gives an empty faults.txt, which is itself a clear answer.

One test program may call RenderPlan many times, and several programs or threads may run at once with the same variable. A counter in memory would start again in each process and overwrite earlier pictures. Instead, SeriesFolder tries series-001, series-002 and onwards until create_directory returns true, which it does only for the caller that really creates the folder. Folders of earlier runs are kept too, so they pile up until the developer deletes them. That seems acceptable for something switched on by hand.

Errors should be loud. Someone who sets the variable wants pictures, and a silent failure would send them looking in an empty folder. The filesystem calls throw by themselves when a folder cannot be created. For faults.txt I close the stream and check it afterwards, which covers both a failed open and a failed write. For the pictures I check the result of cv::imwrite. Both checks throw std::runtime_error with the path in the message.

With the variable unset or empty, SeriesFolder returns nullopt before it touches the disk, and both uses of the folder in RenderPlan are skipped. The call to Render keeps its arguments and its seed, and the saving reads pictures.back() without altering it. The returned vector is therefore the same whether pictures are saved or not, so turning the variable on cannot make a failing test pass by changing its input.

A test for this should set the variable to a fresh temporary folder and call RenderPlan twice with a small plan. It should find two series folders, each with one PNG per frame plus faults.txt. Reading a PNG back and comparing it with the returned picture pins down that the save is lossless. A few faults, such as one dark light and one reordered port, would pin down the lines of the list, and a run with the variable empty should leave the folder untouched.

@@ -6,6 +6,8 @@
  * AsBuilt and the colour vectors have to belong to the same spec. Faults in `source` are worked
  * out from the plan, not from earlier faults, so a later one replaces what it overlaps, while
  * Order changes just `shows` and combines with them.
+ * When the environment variable CAMERA_TEST_PICTURES names a folder, RenderPlan also saves every
+ * series of pictures there, in a subfolder of its own, with a list of the faults behind them.
  */
 #include "synthetic_scene.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -162,6 +167,38 @@
     }
     return out;
 }
+
+namespace {
+
+// Lists the lights that differ from the plan, a line each, so that saved pictures can be compared
+// with the faults behind them. A faultless installation gives an empty file.
+void WriteFaults(const std::filesystem::path& file, const CheckLights& plan, const AsBuilt& built) {
+    // Controllers, sockets and lights are all named from 1.
+    const auto name = [&](std::size_t i) {
+        const PlanLight& l = plan.lights[i];
+        return cv::format("controller %d port %d light %d", l.controller + 1, l.physicalPort + 1, l.number);
+    };
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < built.source.size(); ++i) {
+        const std::array<std::uint8_t, 3>& shown = built.shows[i];
+        const bool reordered = shown != std::array<std::uint8_t, 3>{0, 1, 2};
+        if (!built.source[i]) {
+            out << name(i) << ": dark\n";
+        } else if (*built.source[i] != i || reordered) {
+            out << name(i) << ": data of " << name(*built.source[i]);
+            if (reordered) {
+                out << ", red green blue show sent " << "RGB"[shown[0]] << "RGB"[shown[1]] << "RGB"[shown[2]];
+            }
+            out << '\n';
+        }
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error(file.string() + " was not written");
+    }
+}
+
+} // namespace
 
 View FacadeView(int columns, int rows, cv::Size size, double fill) {
     const auto w = static_cast<float>(size.width);
@@ -246,8 +283,53 @@
     return cv::imdecode(jpeg, cv::IMREAD_COLOR);
 }
 
+namespace {
+
+// A new folder for one series of pictures; nullopt when none are to be saved.
+std::optional<std::filesystem::path> SeriesFolder() {
+    const char* root = std::getenv("CAMERA_TEST_PICTURES");
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a folder that is already there, so a series never lands in
+    // that of another thread, another test program or an earlier run.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = std::filesystem::path(root) / cv::format("series-%03d", n);
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+std::string FrameName(const PlannedFrame& frame) {
+    switch (frame.kind) {
+    case FrameKind::Dark:
+        return "dark";
+    case FrameKind::AllOn:
+        return "all-on";
+    case FrameKind::Bit:
+        return cv::format("bit%d", frame.bit);
+    case FrameKind::Inverse:
+        return cv::format("bit%d-inverse", frame.bit);
+    case FrameKind::Red:
+        return "red";
+    case FrameKind::Green:
+        return "green";
+    case FrameKind::Blue:
+        return "blue";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 std::vector<cv::Mat> RenderPlan(const CheckLights& plan, const AsBuilt& built, const View& view,
                                 const std::vector<PlannedFrame>& frames) {
+    const std::optional<std::filesystem::path> folder = SeriesFolder();
+    if (folder) {
+        WriteFaults(*folder / "faults.txt", plan, built);
+    }
     std::vector<cv::Mat> pictures;
     std::vector<LightColor> sent(plan.lights.size());
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -257,6 +339,13 @@
         // Each frame has its own seed, so the noise differs between pictures yet is the same on
         // every run.
         pictures.push_back(Render(plan, view, built.Glow(sent), 1000 + k));
+        if (folder) {
+            // PNG, as a second JPEG pass would save something else than the check gets.
+            const auto file = *folder / (cv::format("%02zu-", k) + FrameName(frames[k]) + ".png");
+            if (!cv::imwrite(file.string(), pictures.back())) {
+                throw std::runtime_error(file.string() + " was not written");
+            }
+        }
     }
     return pictures;
 }
